When a preview fails to appear, the program leaves no trace of the reason. An unreadable file, a header without a usable size, a picture over the pixel limit, a failed read, a decode that runs out of memory and a loader whose thread could not start all look alike: nothing is shown. The log should say which of these happened, with the path where there is one. On demand, it should also show how long a decode took and which waiting request was replaced by a newer one. What is delivered to the window must stay the same.

decodeFitted has several ways to end without a picture, and they all look the same from outside. It returns a null QImage when RegularFile::openFile refuses the path and again when the header size is invalid, empty or beyond kMaxImagePixels. It also passes on whatever reader.read() gives, which is null when the read fails. In run(), a std::bad_alloc turns into a null image too, and in the constructor a std::system_error is swallowed. Someone asking why a preview is blank has nothing to go on.

The reasons already exist at those points and are thrown away. openFile takes an optional pError argument that the present call leaves out, QImageReader has errorString(), and the system_error carries what(). So I only need to pass these on where each failure is decided. I prefer that to a single message in run() on a null image, because run() only sees the null and could not tell a pipe from an oversized picture. Changing the loaded signal to carry a reason would affect the dialogs, and they do not need it.

I use one QLoggingCategory, lcPreview, enabled from info level upwards. A picture that cannot be previewed is logged as info, since the fault lies with the file rather than the program. A thread that does not start and a decode that runs out of memory are warnings, because those concern the program's own resources. Decode times and replaced requests are debug messages, which stay off until a logging rule enables them, so a long batch does not fill the log by default.

The size check currently joins three conditions and returns for all of them at once. I split it in two, because a header without a usable size and a picture over the limit need different explanations. The set of refused pictures does not change: an invalid or empty size is refused first, and the product is then compared with the same strict greater-than.

Take a PNG at /tmp/big.png whose header declares 20000 by 10000 pixels, which makes 200000000 against a limit of 150000000. Today decodeFitted returns a null image and says nothing. With the new lines it still returns a null image before decoding, and the log reads: No preview of "/tmp/big.png": 20000x10000 is more than 150000000 pixels. A picture of exactly 150000000 pixels passes the check in both cases.

The out-of-memory case needs care, because the comment there says that an exception must not leave the thread, and building a log message allocates memory itself. If that allocation failed inside the catch block, the new exception would escape run() and end the program. I therefore put the warning in a small function, warnOutOfMemory, which catches a second bad_alloc and gives up the message. I also use the printf form of the logging macros instead of streaming. A QDebug stream writes its message in its destructor, and an exception there terminates the program before any catch block can act.

Program shutdown is the other trap. RetiredThreads is a static object whose destructor joins threads that may still be decoding, and such a decode can now log. The category is a function-local static as well, so if it were first used after RetiredThreads was constructed, it would be destroyed earlier, and a late message would use a dead object. Calling lcPreview() in the RetiredThreads constructor ensures that the category is complete first and is therefore destroyed last.

In request(), a waiting path is overwritten without notice, which is intended but puzzling when one row never gets its picture. I copy the old path under the mutex when bPending is set and log it after the lock is released, so the worker is not held up by output. If "first" is being decoded, "second" waits and "third" is requested, then strPending changes from "second" to "third" exactly as now, and the debug output says that "second" was skipped for "third". Asking again for the path that is already waiting logs nothing, since nothing is lost.

For the timing, a QElapsedTimer starts just before the decode call, and the message gives the milliseconds and the resulting width and height. A decode that returns a null image shows up as 0x0, directly after the info message that explains it when the decode function is decodeFitted. Both dialogs pass through decodeFitted, so they get the same explanations, apart from any decode function set for testing.

Tests should pin down that results are unchanged: a pipe still gives a null image, and an oversized header is still refused. With QTest::ignoreMessage, a test could also expect the info message for an oversized picture, and the warning when an injected decode function throws std::bad_alloc, followed by a loaded signal with a null image. The system's own error texts vary between platforms, so a test should match only the fixed beginning of those messages.

@@ -3,8 +3,10 @@
 #include "ImageIO.h"
 #include "RegularFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +31,22 @@
 
 namespace {
 
+// Why a picture has no preview (info), trouble of the loader itself (warning)
+// and, when switched on, decode times and replaced requests (debug).
+Q_LOGGING_CATEGORY(lcPreview, "app.preview", QtInfoMsg)
+
+// Called while a bad_alloc is handled, so a second one is swallowed here.
+// printf style on purpose: a QDebug stream writes in its destructor, which no
+// exception can leave.
+void warnOutOfMemory(const QString& path)
+{
+    try {
+        qCWarning(lcPreview, "No preview of \"%s\": out of memory", qUtf8Printable(path));
+    } catch (const std::bad_alloc&) {
+        // The message is lost; the thread goes on.
+    }
+}
+
 // Threads of loaders that went while a picture was still being decoded.
 // Those that have ended are joined whenever a loader goes; the rest when the
 // program ends.
@@ -36,6 +54,10 @@
 {
     std::mutex mutex;
     std::vector<std::pair<std::thread, std::function<bool()>>> threads;
+
+    // The category is made first and so outlives this object: a decode still
+    // running when the program ends may log until its thread is joined.
+    RetiredThreads() { lcPreview(); }
 
     ~RetiredThreads()
     {
@@ -74,9 +96,10 @@
     m_pState->pOwner = this;
     try {
         m_thread = std::thread(&PreviewLoader::run, m_pState);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: no previews, as the batch goes on without
         // reading ahead. Nothing is decoded on the window's thread instead.
+        qCWarning(lcPreview, "No previews, their thread did not start: %s", error.what());
     }
 }
 
@@ -102,31 +125,52 @@
     // Opened without waiting and read only when a regular file: a pipe put at
     // a source's path would otherwise hold this thread for good.
     QFile file;
-    if (!MTools::RegularFile::openFile(path, &file))
+    QString strError;
+    if (!MTools::RegularFile::openFile(path, &file, MTools::RegularFile::NoOption, &strError)) {
+        qCInfo(lcPreview, "No preview of \"%s\": %s", qUtf8Printable(path), qUtf8Printable(strError));
         return QImage();
+    }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        qCInfo(lcPreview, "No preview of \"%s\": no usable size in its header: %s",
+               qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
     // The batch's own limit, read from the header before any decoding.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > MGraphX::kMaxImagePixels)
+    if (qint64(size.width()) * size.height() > MGraphX::kMaxImagePixels) {
+        qCInfo(lcPreview, "No preview of \"%s\": %dx%d is more than %lld pixels",
+               qUtf8Printable(path), size.width(), size.height(), MGraphX::kMaxImagePixels);
         return QImage();
+    }
     // Decoded at the size shown: the PNG reader then scales row by row, so a
     // large picture is neither held whole in memory nor scaled afterwards.
     if (size.width() > bound.width() || size.height() > bound.height())
         reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCInfo(lcPreview, "No preview of \"%s\": reading failed: %s",
+               qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 void PreviewLoader::request(const QString& path)
 {
     if (!m_thread.joinable())
         return;
+    QString strReplaced;
     {
         std::lock_guard<std::mutex> lock(m_pState->mutex);
+        if (m_pState->bPending)
+            strReplaced = m_pState->strPending;
         m_pState->strPending = path;
         m_pState->bPending = true;
     }
     m_pState->cvWork.notify_one();
+    if (!strReplaced.isEmpty() && strReplaced != path)
+        qCDebug(lcPreview, "Preview of \"%s\" skipped for \"%s\"",
+                qUtf8Printable(strReplaced), qUtf8Printable(path));
 }
 
 void PreviewLoader::run(const std::shared_ptr<State>& state)
@@ -144,11 +188,16 @@
             state->bPending = false;
         }
         QImage image;
+        QElapsedTimer timer;
+        timer.start();
         try {
             image = state->decode(path);
+            qCDebug(lcPreview, "Decoding \"%s\" took %lld ms, giving %dx%d",
+                    qUtf8Printable(path), timer.elapsed(), image.width(), image.height());
         } catch (const std::bad_alloc&) {
             // No preview is no loss; an exception must not leave this thread.
             image = QImage();
+            warnOutOfMemory(path);
         }
         // Shown even when a newer path waits: in a fast batch every picture
         // would otherwise be out of date before it could be shown.
